The sequence layout tests cover further block sections only through `else` in an `alt` block. The language also has `and` in `par` and `option` in `critical`, and `else` is allowed in any block, but the tests lay none of these out. A wrong separator word or a misplaced section line there would go unnoticed. Cover these sections: their words and positions, nested blocks with different separators, sections holding notes, empty sections, long section labels, and the shift a title causes. Also check the tags of `alt` and `par`. Keep every existing check.

The layout model gives each LayoutBlockDivider a keyword as well as a label, and the keyword is one of "else", "and" or "option". The text painted on a section line comes from SequenceLayout::dividerText, which gives the label in square brackets, or the separator word when the section has no label. The word therefore matters most for an unlabelled section, because it is then the only text on the line.

Today elseSections lays out one source, an `alt` block with two `else` lines. It expects "[no]" for the labelled section and "else" for the unlabelled one. The keyword member defaults to "else", so this source cannot tell a layout that copies the word from one that forgets it. If the copy were lost, a `par` block with a bare `and` would show "else", and this test would still pass.

The cheapest strong remedy is to run the same checks over several pairs of words. I give elseSections a data function with an opener and a separator column, and build the source from the two. The sequence model says that `else` opens a section in any block, `and` in a par block and `option` in a critical one. The rows are therefore `alt`, `loop`, `par` and `critical` with `else`, plus `par` with `and` and `critical` with `option`. The `alt` row with `else` produces exactly the source used today, so nothing that is checked now is lost.

Take the row with `par` and `and`. The source becomes a `par ok` block with a section `and no` and then a bare `and`. The two dividers must both carry the keyword "and", and their texts must be "[no]" and "and". The present lines never lay out such a source, so they say nothing about it. For the `alt` row the expected texts stay "[no]" and "else", as before.

The position checks further down in that function need no change. A divider's place depends on where the section above ended, and the room below it depends on the height of one line of text. Neither should depend on which word was written, so the same expectations hold for all rows. Running them for each pair is useful in itself, because it pins down that no separator gets special spacing.

I considered a separate test for `and` and another for `option`. That would repeat the same source and the same arithmetic twice, and the copies would drift apart over time. Separate functions are worth having only where the shape of the source differs, and I see three such shapes: nested blocks, sections that hold notes, and sections that hold nothing.

For nesting, I put a `par` block with an `and` section inside the first section of a `critical` block that has an `option` section. Blocks are listed innermost first, so the first block must be the `par` one with the divider text "[q]", and the second the `critical` one with "[o]". This catches a separator that is credited to the wrong block. The outer divider must also lie at or below the bottom of the inner frame, since the inner block belongs to the section above it.

In that nested test I use lower bounds instead of exact positions for the outer section. The frame of an inner block adds padding and a gap of its own, and the precise sum is not what the test is about. What matters is that the last message's label starts at least 2 + 12.5 + 4 below the outer divider: the inset of the divider's label, its height at 10 pixels, and the clearance of 4. That sum is 18.5, the same distance that elseSections already expects.

Notes are the other kind of content that a section can start with. The clearance constant is documented as applying below a tag or an else label and above a note or a label, so a note that opens a section must start at least 18.5 below the divider. A note that opens the block must start at least 4 below the tag. I place both notes over A and B, so that they span the two lifelines and the check is about vertical order. The frame must contain both of them.

An empty section is easy to write while a diagram is still being typed. For `par p`, `and q`, `and r`, `end` there is no message or note to push the dividers apart. The only room is what the layout reserves for each section, and the elseHeader constant of 20 suggests that consecutive dividers lie probably 20 apart. A divider's label ends 14.5 below its line, so I require at least 14.5 between the two dividers, and the same between the second divider and the frame's bottom. That states the requirement, namely that labels do not overlap, without freezing the constant.

The tag list in blockLeavesRoomForItsTag sits under a comment that says every keyword is shown as written, but the source there has only `opt`, `break` and `critical`. I append an unlabelled `alt` and a labelled `par`. They must come out as "alt " with the trailing blank and as "par p". I leave `rect` out, because whether its tag repeats the text after the word still has to be checked, and it has no bearing on sections.

everythingInsideTheDrawing has a row for an `else` with a long label, but for a block the loop looks only at the frame, the tag and the notes. I add rows for long `and` and `option` labels and one for nested sections. I also require that every divider lies between the bottom of its block's tag and the bottom of its frame. I do not check the width of a divider's text against the frame, because the model stores no rectangle for that label, and how the layout treats the excess is something I would have to check first.

titleMovesEverythingDown promises in its name that everything moves, but its source has a single `loop` block without any section. A divider's y is a plain number beside the block's rectangle, so it is just the kind of member that a shift could miss. I append a `par` block with an `and` section to the shared source, and require its frame, tag and divider to be 32 lower under the title. The existing comparisons use relative values, so the extra block at the end does not disturb them.

All of this stays within what the layout's and the model's declarations promise, and no other file has to change. The exact measurer gives 0.5 of the font size per character and 1.25 per line, so the heights involved are multiples of a quarter pixel and the comparisons need no tolerance. Message labels and note texts stay short, so the lifelines keep their usual distance and a failure points at the sections themselves.

@@ -16,7 +16,11 @@
     void numberedMessages();
     void linesBreakWhereWritten();
     void blockLeavesRoomForItsTag();
+    void elseSections_data();
     void elseSections();
+    void nestedSectionsKeepTheirOwnWords();
+    void notesInSections();
+    void emptySections();
     void nestedBlocksSpanAllParticipants();
     void afterABlockTheNextLabelClearsTheFrame();
     void notes_data();
@@ -249,27 +253,97 @@
     QCOMPARE(labelBox(m).top(), b.tag.bottom() + 4);
     QCOMPARE(b.rect, QRectF(24, 72, 220, m.y + 40 + 8 - 72));
     // Every keyword is shown as written, a block without label as the keyword and a blank.
-    const SequenceLayoutModel words = lay(QStringLiteral("A->>B: x\nopt\nend\nbreak\nend\ncritical c\nend"));
+    const SequenceLayoutModel words =
+        lay(QStringLiteral("A->>B: x\nopt\nend\nbreak\nend\ncritical c\nend\nalt\nend\npar p\nend"));
     QStringList tags;
     for (const LayoutBlock &block : words.blocks)
         tags << SequenceLayout::tagText(block);
-    QCOMPARE(tags, (QStringList{QStringLiteral("opt "), QStringLiteral("break "), QStringLiteral("critical c")}));
+    QCOMPARE(tags, (QStringList{QStringLiteral("opt "), QStringLiteral("break "), QStringLiteral("critical c"),
+                                QStringLiteral("alt "), QStringLiteral("par p")}));
+}
+
+void TestSequenceLayout::elseSections_data()
+{
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("separator");
+    // "else" opens a section in any block, "and" in a par block, "option" in a critical one.
+    QTest::newRow("else in alt") << "alt" << "else";
+    QTest::newRow("else in loop") << "loop" << "else";
+    QTest::newRow("else in par") << "par" << "else";
+    QTest::newRow("else in critical") << "critical" << "else";
+    QTest::newRow("and in par") << "par" << "and";
+    QTest::newRow("option in critical") << "critical" << "option";
 }
 
 void TestSequenceLayout::elseSections()
 {
-    const SequenceLayoutModel l = lay(QStringLiteral("alt ok\nA->>B: a\nelse no\nB->>A: b\nelse\nA->>A: c\nend"));
+    QFETCH(QString, opener);
+    QFETCH(QString, separator);
+    const SequenceLayoutModel l =
+        lay(QStringLiteral("%1 ok\nA->>B: a\n%2 no\nB->>A: b\n%2\nA->>A: c\nend").arg(opener, separator));
+    QCOMPARE(l.blocks.size(), 1);
     const LayoutBlock &b = l.blocks[0];
+    QCOMPARE(b.keyword, opener);
     QCOMPARE(b.dividers.size(), 2);
+    QCOMPARE(b.dividers[0].keyword, separator);
+    QCOMPARE(b.dividers[1].keyword, separator);
     QCOMPARE(b.dividers[0].label, QStringLiteral("no"));
     QCOMPARE(SequenceLayout::dividerText(b.dividers[0]), QStringLiteral("[no]"));
-    QCOMPARE(SequenceLayout::dividerText(b.dividers[1]), QStringLiteral("else"));
+    QCOMPARE(SequenceLayout::dividerText(b.dividers[1]), separator);
     // A divider lies where the section above ended; the next label keeps clear of the divider's
     // label (at 10 pixels, 2 below the line).
     QCOMPARE(b.dividers[0].y, l.messages[0].y + 40);
     QCOMPARE(labelBox(l.messages[1]).top(), b.dividers[0].y + 2 + 12.5 + 4);
     QCOMPARE(labelBox(l.messages[2]).top(), b.dividers[1].y + 2 + 12.5 + 4);
     QVERIFY(b.rect.bottom() >= l.messages[2].y + 40);
+}
+
+void TestSequenceLayout::nestedSectionsKeepTheirOwnWords()
+{
+    const SequenceLayoutModel l = lay(QStringLiteral("critical c\nA->>B: 1\npar p\nA->>B: 2\nand q\nB->>A: 3\nend\n"
+                                                     "option o\nA->>B: 4\nend"));
+    QCOMPARE(l.blocks.size(), 2);
+    const LayoutBlock &inner = l.blocks[0], &outer = l.blocks[1];
+    QCOMPARE(inner.keyword, QStringLiteral("par"));
+    QCOMPARE(inner.dividers.size(), 1);
+    QCOMPARE(inner.dividers[0].keyword, QStringLiteral("and"));
+    QCOMPARE(SequenceLayout::dividerText(inner.dividers[0]), QStringLiteral("[q]"));
+    QCOMPARE(outer.keyword, QStringLiteral("critical"));
+    QCOMPARE(outer.dividers.size(), 1);
+    QCOMPARE(outer.dividers[0].keyword, QStringLiteral("option"));
+    QCOMPARE(SequenceLayout::dividerText(outer.dividers[0]), QStringLiteral("[o]"));
+    // The inner divider lies between the messages it parts, the outer one below the inner frame.
+    QVERIFY(inner.dividers[0].y > l.messages[1].y && inner.dividers[0].y < l.messages[2].y);
+    QVERIFY(outer.dividers[0].y >= inner.rect.bottom());
+    QVERIFY(labelBox(l.messages[3]).top() >= outer.dividers[0].y + 2 + 12.5 + 4);
+    QVERIFY(outer.rect.contains(inner.rect));
+}
+
+void TestSequenceLayout::notesInSections()
+{
+    const SequenceLayoutModel l = lay(QStringLiteral("participant A\nparticipant B\npar p\nNote over A,B: one\n"
+                                                     "and q\nNote over A,B: two\nend"));
+    QCOMPARE(l.notes.size(), 2);
+    const LayoutBlock &b = l.blocks[0];
+    QCOMPARE(b.dividers.size(), 1);
+    // A note keeps clear of the tag or the divider's label above it, and the divider of the note.
+    QVERIFY(l.notes[0].rect.top() >= b.tag.bottom() + 4);
+    QVERIFY(b.dividers[0].y >= l.notes[0].rect.bottom());
+    QVERIFY(l.notes[1].rect.top() >= b.dividers[0].y + 2 + 12.5 + 4);
+    for (const LayoutNote &n : l.notes)
+        QVERIFY(b.rect.contains(n.rect));
+}
+
+void TestSequenceLayout::emptySections()
+{
+    const SequenceLayoutModel l = lay(QStringLiteral("A->>B: x\npar p\nand q\nand r\nend"));
+    const LayoutBlock &b = l.blocks[0];
+    QCOMPARE(b.dividers.size(), 2);
+    // With nothing between them, the tag and the dividers' labels still have their own room.
+    const double labelRoom = 2 + 12.5;
+    QVERIFY(b.dividers[0].y >= b.tag.bottom());
+    QVERIFY(b.dividers[1].y >= b.dividers[0].y + labelRoom);
+    QVERIFY(b.rect.bottom() >= b.dividers[1].y + labelRoom);
 }
 
 void TestSequenceLayout::nestedBlocksSpanAllParticipants()
@@ -339,6 +413,10 @@
     QTest::newRow("self message on the last") << "A->>B: x\nB->>B: " + QString(50, QLatin1Char('s'));
     QTest::newRow("block with a long label") << "loop " + QString(90, QLatin1Char('l')) + "\nA->>B: x\nend";
     QTest::newRow("else with a long label") << "alt a\nA->>B: x\nelse " + QString(90, QLatin1Char('e')) + "\nend";
+    QTest::newRow("and with a long label") << "par a\nA->>B: x\nand " + QString(90, QLatin1Char('a')) + "\nend";
+    QTest::newRow("option with a long label")
+        << "critical a\nA->>B: x\noption " + QString(90, QLatin1Char('o')) + "\nend";
+    QTest::newRow("nested sections") << "par a\nA->>B: x\nand b\ncritical c\nA->>B: y\noption d\nB->>A: z\nend\nend";
     QTest::newRow("notes in a block") << "loop x\nNote left of A: left\nA->>B: x\nNote right of B: right\nend";
     QTest::newRow("block without participants") << "loop\nend";
     QTest::newRow("long title") << "title " + QString(60, QLatin1Char('t')) + "\nA->>B: x";
@@ -363,6 +441,8 @@
     for (const LayoutBlock &b : l.blocks) {
         QVERIFY(inside(b.rect));
         QVERIFY(b.rect.contains(b.tag));
+        for (const LayoutBlockDivider &d : b.dividers)
+            QVERIFY(d.y >= b.tag.bottom() && d.y <= b.rect.bottom());
         for (const LayoutNote &n : l.notes)
             QVERIFY(n.rect.top() < b.rect.top() || b.rect.contains(n.rect));
     }
@@ -386,13 +466,20 @@
 
 void TestSequenceLayout::titleMovesEverythingDown()
 {
-    const SequenceLayoutModel plain = lay(QStringLiteral("A->>B: x\nloop\nNote over A: n\nend"));
-    const SequenceLayoutModel titled = lay(QStringLiteral("title T\nA->>B: x\nloop\nNote over A: n\nend"));
+    const QString source =
+        QStringLiteral("A->>B: x\nloop\nNote over A: n\nend\npar p\nB->>A: y\nand q\nA->>B: z\nend");
+    const SequenceLayoutModel plain = lay(source);
+    const SequenceLayoutModel titled = lay(QStringLiteral("title T\n") + source);
     QCOMPARE(titled.title, std::optional<QString>(QStringLiteral("T")));
     QCOMPARE(titled.participants[0].y, plain.participants[0].y + 32);
     QCOMPARE(titled.messages[0].y, plain.messages[0].y + 32);
     QCOMPARE(titled.notes[0].rect, plain.notes[0].rect.translated(0, 32));
     QCOMPARE(titled.blocks[0].rect, plain.blocks[0].rect.translated(0, 32));
+    // A block's tag and its dividers move with the frame.
+    QCOMPARE(titled.blocks[1].rect, plain.blocks[1].rect.translated(0, 32));
+    QCOMPARE(titled.blocks[1].tag, plain.blocks[1].tag.translated(0, 32));
+    QCOMPARE(titled.blocks[1].dividers.size(), 1);
+    QCOMPARE(titled.blocks[1].dividers[0].y, plain.blocks[1].dividers[0].y + 32);
     QCOMPARE(titled.height, plain.height + 32);
 }
 
